Today a PieceReader stops its reads exactly at the boundary, then makes a separate small read to look for the line end that closes the piece. So a piece that reaches its boundary pays for an extra read, even when the caller's buffer has plenty of room left. When there is room, the read that reaches the boundary should also cover the start of that search. The bytes delivered in total and the final offset must stay the same. One read_some call may then return bytes from both sides of the boundary, with a single stop check for them.

PieceReader::read_some treats the two sides of the boundary as separate cases. While offset_ is below boundary_, it cuts the request to boundary_ - offset_, so the read never crosses. Once offset_ has reached boundary_, it switches to the search sizes from next_search_size and looks for a line end in what comes back. The comment there states the rule: each read lies wholly before the boundary or after it.

That rule keeps the code simple, but it fixes the cost. A piece with bytes before its boundary needs at least one read_at up to the boundary and another past it, unless the end of the file, an error or a stop request ends it first. The second read usually has little to do, because line ends are near in an option file and the search starts with 512 bytes. Often the buffer handed to the first read had room for those 512 bytes anyway, so the second read_at call is avoidable.

Take a begin of 0, a boundary of 1000, a buffer of 65536 bytes, and a file whose first line end at or after the boundary is at offset 1040. Today the first call reads and returns 1000 bytes. The second reads up to 512 bytes at offset 1000, finds the line end at index 40, returns 41 bytes and finishes with offset_ at 1041. With the crossing read, the first call asks for 1512 bytes, searches from index 1000, finds the line end at index 1040, and returns 1041 bytes with the same final offset. One read_at call replaces two.

The tempting alternative is to fill the whole buffer and search whatever lies past the boundary. That would drop the clipping altogether, but it would pull in up to a buffer of the next piece, which the existing comment on the search sizes sets out to avoid. So I keep next_search_size as the limit on how far a read goes past the boundary: the request is the bytes left before the boundary plus at most one search step, further limited by the room in the buffer. Longer lines still get doubling reads. If the line end in the example is at 3000 instead, today's reads ask for 1000, 512, 1024 and 2048 bytes, while the new ones ask for 1512, 1024 and 2048.

The search itself needs care, because a line end before the boundary must not end the piece. The number of bytes before the boundary therefore becomes the index where the search starts, and the count returned is measured from the start of the buffer. offset_after_line_end does the same pointer arithmetic with a start of 0, so one helper can serve both. Its results do not change: it still returns from plus the index of the line end plus one. text_to_binary_in_pieces.cpp relies on that value to place the start of each piece after the first.

The size arithmetic has to survive kNoBoundary, which is the largest 64-bit value. Adding a search step to the boundary would wrap around, so I compare the buffer size with the bytes left before the boundary first. Only when the buffer is larger do I narrow that number to std::size_t and add to it. Without a real boundary the request is simply the full buffer size. When offset_ is already at or past the boundary, the bytes left come out as 0 and the request is a plain search step, as now.

Short reads are the other case to get right. read_at may return fewer bytes than asked, possibly none past the boundary. In that case there is nothing to search, and search_size_ should stay as it is, so that the next read still offers the full first step. It advances only when a read really brings bytes from past the boundary. If the buffer leaves room for just a few such bytes, the following step is still 1024, since the step follows the nominal size. Today's code grows its steps in the same way when the buffer is small.

One change is noticeable to a caller that steps through read_some by hand. The stop flag is checked once per call, so a flag set after the crossing read began no longer gets a check between the two sides of the boundary. If that read finds the line end, the piece is complete and the next call returns 0. I think this is acceptable, because a stop request was only ever noticed at the start of a read.

Tests should pin down the delivered bytes and offset() rather than the size of each read. Useful cases are a line end just before the boundary and another after it, one exactly on the boundary, a buffer that exactly reaches the boundary, a buffer with room for only a few bytes past it, a line longer than several search steps, and a file that ends before any line end past the boundary. In that last case the reader delivers everything, and the next read_at returns 0 and finishes the piece.

@@ -9,14 +9,37 @@
 
 namespace {
 
-// Line ends are near in an option file: a search for one starts with a
-// small read rather than pulling in the next piece, and doubles each read
-// after that, so a line of any length costs few reads.
+// Line ends are near in an option file: a search for one starts with few
+// bytes rather than pulling in the next piece, and doubles their number with
+// each read after that, so a line of any length costs few reads. Where its
+// buffer has room, a PieceReader gets the first of them in the same read as
+// the last bytes before its boundary.
 constexpr std::size_t kFirstSearchSize = 512;
 constexpr std::size_t kLargestSearchSize = 64 * 1024;
 
 std::size_t next_search_size(std::size_t size) {
     return size == 0 ? kFirstSearchSize : std::min(2 * size, kLargestSearchSize);
+}
+
+// How many bytes to read into a buffer of size bytes when before bytes are
+// left up to the boundary: at most search_size of them lie past it. Compares
+// before it adds, as before can be close to the largest value there is.
+std::size_t size_across_boundary(std::size_t size, std::uint64_t before, std::size_t search_size) {
+    if (size <= before)
+        return size;
+    const auto size_before = static_cast<std::size_t>(before);
+    return size_before + std::min(size - size_before, search_size);
+}
+
+// The number of bytes up to and including the first line end at or after
+// index from (at most bytes.size()); nothing if there is none.
+std::optional<std::size_t> size_through_line_end(std::span<const std::uint8_t> bytes, std::size_t from) {
+    const std::uint8_t* first = bytes.data();
+    const std::uint8_t* last = first + bytes.size();
+    const std::uint8_t* line_end = find_line_end(first + from, last);
+    if (line_end == last)
+        return std::nullopt;
+    return static_cast<std::size_t>(line_end - first) + 1;
 }
 
 }  // namespace
@@ -32,10 +55,8 @@
             return std::nullopt;
         if (count == 0)
             return from;
-        const std::uint8_t* first = scratch.data();
-        const std::uint8_t* line_end = find_line_end(first, first + count);
-        if (line_end != first + count)
-            return from + static_cast<std::uint64_t>(line_end - first) + 1;
+        if (const auto passed = size_through_line_end(scratch.first(static_cast<std::size_t>(count)), 0))
+            return from + *passed;
         from += static_cast<std::uint64_t>(count);
     }
     return std::nullopt;
@@ -52,23 +73,23 @@
         return 0;
     if (stop_ != nullptr && stop_->load(std::memory_order_relaxed))
         return fail();
-    // Reads end at the boundary, so each one lies wholly before it or after.
-    const bool past_boundary = offset_ >= boundary_;
-    if (past_boundary)
-        size = std::min(size, search_size_ = next_search_size(search_size_));
-    else
-        size = static_cast<std::size_t>(std::min<std::uint64_t>(size, boundary_ - offset_));
-    std::ptrdiff_t count = read_at(fd_, buffer, size, offset_);
+    // The bytes left before the boundary, where a line end does not end the
+    // piece. A read may go past them, but only as far as a search would.
+    const std::uint64_t before = boundary_ - std::min(offset_, boundary_);
+    const std::size_t search_size = next_search_size(search_size_);
+    std::ptrdiff_t count = read_at(fd_, buffer, size_across_boundary(size, before, search_size), offset_);
     if (count < 0)
         return fail();
     if (count == 0) {
         finished_ = true;
         return 0;
     }
-    if (past_boundary) {
-        const std::uint8_t* line_end = find_line_end(buffer, buffer + count);
-        if (line_end != buffer + count) {
-            count = line_end - buffer + 1;
+    // A short read may not have reached the boundary: then no search has begun.
+    if (static_cast<std::uint64_t>(count) > before) {
+        search_size_ = search_size;
+        const std::span<const std::uint8_t> bytes(buffer, static_cast<std::size_t>(count));
+        if (const auto kept = size_through_line_end(bytes, static_cast<std::size_t>(before))) {
+            count = static_cast<std::ptrdiff_t>(*kept);
             finished_ = true;
         }
     }
